A mode's English name is found only when its language is written exactly "en". A machine whose list says "en-GB", "en_US" or "EN" is treated as having no English name, so the pay page and the machine simulator cannot use the one it has. Accept those spellings too, ignoring blank names under them. A plain "en" entry must still win wherever it is found today.

modeName walks the modes with the requested startingValue and compares each name's language to the literal "en". Anything else is skipped, so a list that tags its English text "en-GB" ends in std::nullopt even though a readable English name is there. Language tags commonly carry a region, and their letter case has no meaning, so the exact comparison is too narrow for a function that promises the English name. The pay page builds a table row from this result, and the simulator replaces its own default with it through value_or, so both lose a usable name.

The simplest step would be to loosen the comparison itself and return the first entry that is English in any spelling. I don't want that, because it changes answers that are correct today: a list with "en-US" ahead of "en" would start returning the regional text. Instead, the exact "en" match keeps its immediate return, and the first variant is only remembered while the scan goes on. It is returned after the loop, where std::nullopt is returned now. As the scan covers later modes with the same value, a plain "en" in a later mode also beats a variant in an earlier one, which is what happens today.

Take a mode with startingValue 3 whose only name is "Cotton 60" under "en-GB". modeName(modes, 3) gives std::nullopt now and will give "Cotton 60". If the same mode lists "Color wash" under "en-US" and then "Colour wash" under "en", the result is "Colour wash" both before and after.

The variant test has to be stricter than a two-letter prefix, since "enm" is a different language and "eng" is not a form I mean to support. I accept "en" in any letter case, or "en" followed by a hyphen or underscore, and QString's case-insensitive compare and startsWith cover that without a new include. A variant with a missing or empty name is not remembered: returning an empty string would make value_or drop the simulator's default, where std::nullopt keeps it. An empty name under plain "en" is still returned as it is now. One small consequence is that the name member of a variant entry is now read, so a value there that is not a string throws from the JSON library, just as it already does under "en".

The signature stays the same, and callers need no adjustment. The comment above modeName has to describe the fallback, because a variant alone doesn't end the search. Tests should pin down "en-GB", "en_US" and "EN" each being found, plain "en" winning when it comes after a variant in the same mode and in a later mode, the first of two variants being chosen, and "enm" or a blank variant name still giving std::nullopt.

@@ -10,6 +10,16 @@
 
 namespace {
 std::string s(const QString &text) { return toStd(text); }
+
+// Whether the language tag means English in a spelling such as "en-GB", "en_US" or "EN". Other
+// tags that merely begin with the same letters, such as "enm", do not count.
+bool isEnglishVariant(const std::string &language)
+{
+    const QString tag = fromStd(language);
+    return tag.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+        || tag.startsWith(QLatin1String("en-"), Qt::CaseInsensitive)
+        || tag.startsWith(QLatin1String("en_"), Qt::CaseInsensitive);
+}
 } // namespace
 
 Json device(const DeviceRow &d)
@@ -93,19 +103,28 @@
                 {"phone", s(u.phone)}, {"email", s(u.email)}};
 }
 
-// Scans the modes in list order. If a mode has the right value but no English name, the search
-// goes on to later modes with the same value.
+// Scans the modes in list order. If a mode has the right value but no name under plain "en", the
+// search goes on to later modes with the same value. The first name that is not empty under
+// another spelling of English, such as "en-GB", is the answer only when no plain "en" turns up.
 std::optional<QString> modeName(const Json &modes, qint64 startingValue)
 {
+    std::optional<QString> variantName;
     for (const Json &mode : modes) {
         // A mode without a startingValue reads as -1, so it matches no request for zero or above.
         if (mode.value("startingValue", qint64(-1)) != startingValue)
             continue;
-        for (const Json &name : mode.value("name", Json::array()))
-            if (name.value("language", std::string()) == "en")
+        for (const Json &name : mode.value("name", Json::array())) {
+            const std::string language = name.value("language", std::string());
+            if (language == "en")
                 return fromStd(name.value("name", std::string()));
+            if (!variantName && isEnglishVariant(language)) {
+                const std::string text = name.value("name", std::string());
+                if (!text.empty())
+                    variantName = fromStd(text);
+            }
+        }
     }
-    return std::nullopt;
+    return variantName;
 }
 
 } // namespace shape
